When the start-up tests fail for a reason outside the checked behaviour, they hide the cause. A failed install of the scratch tree shows only a non-zero number, because its output is thrown away. A child that cannot be set up or started exits with 127 and writes nothing. A failed fork and a crash both appear as status -1, and after a failed fork the output of an earlier run can be reported as the current one. Each of these failures should state its cause. Exit codes and the checks of program output must stay as they are.

The fixture has two points where the environment can fail before any start-up behaviour is tested: the install in SetUp() and the child process in run(). Both already notice the failure, but neither passes on the reason. The install sends both its streams to /dev/null, and the child reduces every setup problem to _exit(127). The parent leaves status at -1 for anything that is not a normal exit. Whoever reads a failed test has to reproduce it by hand to learn what went wrong.

For the install, an exit code of 1 makes std::system return 256 on Linux, so today the assertion says that 0 was expected and 256 was found. I redirect the output to install.txt in mDir, which already exists because mHome has been created below it. The text is then attached to the assertion together with the command. It also goes on the check that talvo-batch exists, because an install can succeed and still leave the program out. GoogleTest evaluates the streamed message only when the assertion fails, so the log is read after the command has finished and a passing run prints nothing extra. Letting the output through to the console would be simpler, but it would add noise to every passing test.

In the child, one condition covers two open calls, two dup2 calls and chdir, so even a message there could not say which step failed. Reading errno after both opens would also be unreliable, because a successful second open may change it. I check each step on its own and redirect stderr first. A later failure, with stdout, with chdir or with execvp, then lands in the file that the parent reads into result.err. If redirecting stderr itself fails, the message goes to the stderr of the test process, which is the best place left.

Suppose argv[0] names a program that is not installed. Today execvp returns, the child exits with 127 and result.err is empty. With the new lines the status is still 127, but result.err holds "Cannot start", the quoted name and "No such file or directory". I keep 127 because it is the usual shell convention and because callers then see the same number as before. The helper writes with dprintf and leaves through _exit, so it neither flushes stream buffers copied from the test process nor runs its exit handlers.

In the parent, a crash is the most useful case to separate. If the program dies with signal 11, WIFEXITED is false, status stays at -1 and the signal number is lost. The new branch fails the test with the signal number, its description and whatever the program had written to stderr. waitpid is called without WUNTRACED, so a child that has not exited normally has been ended by a signal, and WTERMSIG is valid there.

A failed fork has a second problem. The present code skips waitpid but still reads outFile and errFile. These are probably the same two files for every run in a test, so a second run() could return the texts of the first one beside a status of -1. Returning early leaves both strings empty. A failed waitpid takes the same path, since the child might still be writing. I copy the strerror text before building the assertion message, so that nothing in between can change errno.

I considered a further field in Result for the cause, but every test would then have to print it, and a forgotten one would hide the cause again. ADD_FAILURE inside run() reaches all callers without touching them. It is non-fatal, so it also works in a function that returns a value, and the caller's own checks still run afterwards.

No test should need a new expectation. A normal exit still fills status from WEXITSTATUS, and both streams are still read after the wait. The new paths depend on a broken environment or a crashing program, so I would check them by hand, for example by pointing the execvp call at a missing file, rather than add a test that fails on purpose.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // A blank picture holds no structure, so a clean run ends with this warning.
@@ -16,8 +20,17 @@
 
 using namespace chemtexttest;
 
-// The status stays -1 when the fork fails or the child is ended by a signal, which no real exit
-// code (0 to 255) can be mistaken for.
+// Ends the child of run() when a step before the program's start fails, with the reason on stderr.
+// _exit skips the exit handlers and stream buffers copied from the test process, which would
+// otherwise run or be flushed a second time.
+[[noreturn]] void exitChild(const char* step, const char* target)
+{
+    dprintf(2, "Cannot %s '%s': %s\n", step, target, std::strerror(errno));
+    _exit(127);
+}
+
+// The status stays -1 when the fork or the wait fails or the child is ended by a signal, which no
+// real exit code (0 to 255) can be mistaken for. run() fails the test with the cause in these cases.
 struct Result {
     int status = -1;
     std::string out;
@@ -37,9 +50,10 @@
         mHome = mDir / "home";
         fs::create_directories(mHome);
         const std::string command = std::string("'") + TALVO_CMAKE_COMMAND + "' --install '" + TALVO_BINARY_DIR +
-                                    "' --prefix '" + mRoot.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        ASSERT_TRUE(fs::exists(mRoot / "bin" / "talvo-batch"));
+                                    "' --prefix '" + mRoot.string() + "' >'" + (mDir / "install.txt").string() +
+                                    "' 2>&1";
+        ASSERT_EQ(0, std::system(command.c_str())) << command << "\n" << readFile(mDir / "install.txt");
+        ASSERT_TRUE(fs::exists(mRoot / "bin" / "talvo-batch")) << readFile(mDir / "install.txt");
         fs::copy_file(fs::path(TALVO_SOURCE_DIR) / "tests/data/batch/document/blank.png", mHome / "a.png");
         // The seed is written after the install, which would otherwise lay the shipped database
         // over it.
@@ -73,12 +87,15 @@
         if (pid == 0) {
             // Opened before setpriv changes the user: the program inherits the descriptors and can
             // write to them even though the scratch directory belongs to root.
+            // stderr comes first, so that the message of a later failure reaches the parent.
+            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0 || dup2(err, 2) < 0)
+                exitChild("redirect stderr to", errFile.c_str());
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // _exit skips the exit handlers and stream buffers copied from the test process, which
-            // would otherwise run or be flushed a second time.
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(mHome.c_str()) != 0)
-                _exit(127);
+            if (out < 0 || dup2(out, 1) < 0)
+                exitChild("redirect stdout to", outFile.c_str());
+            if (chdir(mHome.c_str()) != 0)
+                exitChild("change to", mHome.c_str());
             setenv("HOME", mHome.c_str(), 1);
             const char* lsan = getenv("LSAN_OPTIONS");
             // Appends to the options already set. The leak checker's list of used suppressions
@@ -89,12 +106,22 @@
                 argv.push_back(&word[0]);
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
-            _exit(127);
+            exitChild("start", argv[0]);
         }
         Result result;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "Cannot " << (pid < 0 ? "fork" : "wait for the child") << ": " << reason;
+            // The stream files may still hold the texts of an earlier run.
+            return result;
+        }
+        if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "), its stderr:\n"
+                          << readFile(errFile);
         // Read only after waitpid, when the child has finished writing.
         result.out = readFile(outFile);
         result.err = readFile(errFile);
